The wall tool accepts brick length, row height and angle unchecked from an object's stored properties. Its dialog allows only 0.1 to 9999 for the lengths and ±360 degrees for the angle. A stored or missing length of zero therefore reaches the joint generator as no distance at all. Unusable lengths should count as those of a new wall, and others should be held to the dialog's range. Larger angles should lose their whole turns. This should apply when reading, storing, computing and opening the dialog. Menu entries must also cope with a short list of numbers. Values within range must stay unchanged.

The dialog and the rest of this tool disagree about what a valid wall is. WallDialog gives both lengths a range from 0.1 to 9999, and its comment says why: zero would put no distance between the joints. That range only covers what a user types into the fields. WlRead copies e, d and angle from ReadRmauerProps straight into v.numbers, and WlLines and WlComputeLayer pass the numbers on exactly as they find them.

There is a second way to arrive at zero. WlNumber returns 0 for an index the vector does not have, and its comment justifies this only for the ends, where 0 means not round. For brick length and row height, 0 is the one value the dialog deliberately excludes. The same fallback is thus harmless for one number and wrong for two others.

Take a stored wall with brick length 5, row height 0 and angle 400. Under the present lines, WlRead yields 5, 0 and 400, and WlLines asks GenerateWallJoints for rows that are 0 apart. The generator refuses patterns with too many records, so it probably does not run forever, but the best outcome is still a wall without usable joints. WlLines then clears CamError, so the menu says nothing about it at that point.

I want one definition of a usable length and one of a usable angle, applied wherever these numbers enter or leave the tool. For a length, anything not greater than zero becomes the length of a new wall: 5 for the brick and 2 for the row. Writing the test as a negated comparison also catches NaN, because NaN fails every ordered comparison. A positive length is clamped to 0.1 and 9999, so 0.05 becomes 0.1 and 20000 becomes 9999.

I considered clamping zero to 0.1 as well, which would be a single rule. But a zero length does not mean very small bricks; it means the value is absent or damaged. Joints every 0.1 over a contour of ordinary size would be a very dense pattern and could itself run into the generator's limit on records. Falling back to the measures of a new wall gives something the user can recognise and then correct in the dialog.

The angle needs different treatment, because clamping 400 to 360 would turn the wall to another direction. Taking off whole turns with std::fmod gives 40, which describes the same direction and lies inside the dialog's range. I only do that when the magnitude exceeds 360, so 360 and -360 stay as they are, just as the dialog permits. An angle that is not finite has no direction to preserve, so it becomes 0, the angle of a new wall.

With these rules the example reads as 5, 2 and 40. WlRead is the right place for the first check, since the numbers then look correct to everything that uses the values afterwards. Base height and ends pass through as before: neither is a distance between joints, and ends comes from a u8.

Checking in WlRead alone is not enough, though. TReliefToolValues is a plain struct with a public vector, and the callbacks are reachable through the descriptor with whatever values a caller supplies. I therefore want WlWrite, WlComputeLayer and WlLines to read the three measures through small accessors that combine WlNumber with the rules. The joints, the computed layer and the stored line then agree even when the values did not come from WlRead.

Consistency matters most for WlWrite. If the layer were computed with a row height of 2 while 0 was stored, the property line would describe a different wall from the one on the relief. Passing the same accessor results to WriteRmauerProps avoids that. The argument order and the format of the line stay the same; only a value outside the range is stored differently.

The entries that change values have a related weakness. WlEditDialog binds references to the first three elements, and its comment states that they must already exist. WlToggleEnds assigns to the ends element directly, although on the same line it reads it through WlNumber, which tolerates a short vector. For a vector holding only 8, the toggle reads 0 and then writes past the end of the vector.

A small helper that extends the vector to five numbers before an entry writes to it closes this. The added elements are 0, which keeps the existing meaning for angle, base and ends, and which the accessors turn into the new wall's measures for the lengths. For the vector holding only 8, the toggle then leaves 8, 0, 0, 0 and 1, and WlLines would use a row height of 2. I call the helper before the base height input as well, because PatternInputBase probably indexes the vector in the same way.

WallDialog also takes plain references, so it should not rely on its caller having checked them. I pass the usable values into the fields, and the caller's variables keep what they hold until the dialog is accepted. A row height of 0 therefore shows as 2, and accepting the dialog returns 2. Result 3 still returns before the assignments, so cancelling leaves the original 0 in the caller's variable, as the declared contract of this function promises.

The field ranges should come from the same constants as the rules, and the numbers of a new wall from the constants used as fallback. Otherwise a later change to the dialog's lower limit could leave the check behind and reopen the same disagreement. The constants carry the values already present, so a new wall keeps its brick length of 5 and row height of 2.

A test should store a wall with ordinary measures and confirm that read returns them exactly, including the limits 0.1, 9999 and 360. It should then pass 0, a negative number, 0.05 and 20000 as lengths, and 400 and -400 as angles, the last of which must become -40. Another case should run the ends entry on a short vector and expect five numbers afterwards. Computing a layer from a zero row height should give the same result as computing it from 2.

@@ -4,11 +4,15 @@
  * WlRead fills the values, the menu entries change them, and WlComputeLayer passes them to
  * FillWallLayer. The joints file is also regenerated when the menu begins and after the dialog,
  * apart from the computation. WallDialog works on plain references and can be used without the
- * menu.
+ * menu. Brick length, row height and angle are brought into the dialog's ranges when they are read
+ * from the store, written to it, shown in the dialog or passed to the joints, so that a missing or
+ * damaged number cannot leave the joints without a distance.
  */
 #include "relief_forms/WallFormMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "drawing/VectorExtents.h"
@@ -28,16 +32,52 @@
 constexpr i16 kMsgWlTitle = 137, kMsgWlParameters = 2326, kMsgWlBrickLength = 16302, kMsgWlRowHeight = 16303,
               kMsgWlAngle = 706, kMsgWlProfile = 1951;
 
-// A number that is not there reads as 0, which for the ends means not round.
+// The lengths of a new wall; they also stand in for a length that cannot be used.
+constexpr f32 kWlNewBrickLength = 5.0f, kWlNewRowHeight = 2.0f;
+// The ranges of the dialog: both lengths, and the angle in either direction.
+constexpr f32 kWlLengthMin = 0.1f, kWlLengthMax = 9999.0f, kWlAngleMax = 360.0f;
+
+// A number that is not there reads as 0, which for the ends means not round. The lengths and the
+// angle are taken through WlBrickLength, WlRowHeight and WlAngle, which allow for that 0.
 f32 WlNumber(const TReliefToolValues& v, i32 k) {
     return std::size_t(k) < v.numbers.size() ? v.numbers[std::size_t(k)] : 0.0f;
 }
 
+// A length the joints can be spaced by. Zero, a negative value and NaN are no distance, so the
+// length of a new wall replaces them; every other value is held to the dialog's range.
+f32 WlUsableLength(f32 length, f32 newLength) {
+    // Negated so that NaN, which fails every comparison, is caught too.
+    if (!(length > 0.0f)) return newLength;
+    return std::clamp(length, kWlLengthMin, kWlLengthMax);
+}
+
+// An angle within the dialog's range. Whole turns are taken off instead of clamping, which would
+// turn the wall to another direction.
+f32 WlUsableAngle(f32 angle) {
+    if (!std::isfinite(angle)) return 0.0f;
+    return std::fabs(angle) > kWlAngleMax ? std::fmod(angle, kWlAngleMax) : angle;
+}
+
+f32 WlBrickLength(const TReliefToolValues& v) {
+    return WlUsableLength(WlNumber(v, kWallBrickLength), kWlNewBrickLength);
+}
+f32 WlRowHeight(const TReliefToolValues& v) {
+    return WlUsableLength(WlNumber(v, kWallRowHeight), kWlNewRowHeight);
+}
+f32 WlAngle(const TReliefToolValues& v) { return WlUsableAngle(WlNumber(v, kWallAngle)); }
+
+// Makes room for all five numbers before a menu entry writes one of them. The added ones are 0,
+// the same value WlNumber gives for a missing number.
+void WlComplete(TReliefToolValues& v) {
+    const std::size_t count = std::size_t(kWallEnds) + 1;
+    if (v.numbers.size() < count) v.numbers.resize(count, 0.0f);
+}
+
 void WlDefaults(TReliefToolValues& v) {
-    // A new wall subtracts, so the swept joints become grooves. The numbers are brick length 5,
-    // row height 2, angle 0, base height 0 and ends 0.
+    // A new wall subtracts, so the swept joints become grooves. After the two lengths come angle
+    // 0, base height 0 and ends 0.
     v.mode = cmSub;
-    v.numbers = {5.0f, 2.0f, 0.0f, 0.0f, 0.0f};
+    v.numbers = {kWlNewBrickLength, kWlNewRowHeight, 0.0f, 0.0f, 0.0f};
     v.texts = {""};
 }
 
@@ -49,8 +89,10 @@
     ReadRmauerProps(n, name, e, mode, ends, zb, angle, d);
     v.mode = mode;
     // The store returns brick length in e and row height in d. They are sorted into the kWall
-    // index order here, with the end style kept as a float beside the others.
-    v.numbers = {e, d, angle, zb, f32(ends)};
+    // index order here, with the end style kept as a float beside the others. The dialog never saw
+    // what stands in the store, so the measures are checked before anything uses them.
+    v.numbers = {WlUsableLength(e, kWlNewBrickLength), WlUsableLength(d, kWlNewRowHeight), WlUsableAngle(angle), zb,
+                 f32(ends)};
     // Names pass through PatternProfileFromStore on reading and PatternProfileToStore on writing,
     // so the two calls must stay a pair.
     v.texts = {PatternProfileFromStore(name, kWallStandardProfile)};
@@ -60,24 +102,22 @@
     // The arguments follow the store's order, ends, mode, base, angle, row height, brick length,
     // and not the index order of the values.
     return WriteRmauerProps(selection, PatternProfileToStore(v.texts.empty() ? std::string() : v.texts[0]),
-                            u8(WlNumber(v, kWallEnds)), v.mode, WlNumber(v, kWallBase), WlNumber(v, kWallAngle),
-                            WlNumber(v, kWallRowHeight), WlNumber(v, kWallBrickLength));
+                            u8(WlNumber(v, kWallEnds)), v.mode, WlNumber(v, kWallBase), WlAngle(v), WlRowHeight(v),
+                            WlBrickLength(v));
 }
 
 void WlComputeLayer(const TReliefToolValues& v, TReliefRaster& layer, i32& rowIndex) {
     // FillWallLayer generates its joints again from these values, so the result does not depend on
-    // an earlier WlLines.
+    // an earlier WlLines. The measures are the ones WlWrite stores.
     FillWallLayer(layer, rowIndex, v.texts.empty() ? "" : v.texts[0], u8(WlNumber(v, kWallEnds)),
-                  WlNumber(v, kWallBase), WlNumber(v, kWallAngle), WlNumber(v, kWallRowHeight),
-                  WlNumber(v, kWallBrickLength));
+                  WlNumber(v, kWallBase), WlAngle(v), WlRowHeight(v), WlBrickLength(v));
 }
 
 // The joints for the contours' extent, at entry and after each dialog.
 void WlLines(const TReliefToolValues& v) {
     TExtent2D extent{};
     FileExtentBusy(kObjectSelectionFile, true, extent);
-    GenerateWallJoints(kPatternLinesFile, extent, WlNumber(v, kWallAngle), WlNumber(v, kWallRowHeight),
-                       WlNumber(v, kWallBrickLength));
+    GenerateWallJoints(kPatternLinesFile, extent, WlAngle(v), WlRowHeight(v), WlBrickLength(v));
     // An error from measuring or generating must not stay in the shared CamError, or the later
     // steps of the menu would take it for their own. The return value of the generator is ignored
     // for the same reason.
@@ -90,8 +130,9 @@
 
 void WlEditDialog(TReliefToolValues& v, i32) {
     u8 result = 0;
-    // The dialog writes straight into the vector, which must already hold the first three numbers;
-    // WlDefaults and WlRead both supply five.
+    // The dialog writes straight into the vector, so the first three numbers must be there before
+    // the references are taken.
+    WlComplete(v);
     WallDialog(v.numbers[std::size_t(kWallBrickLength)], v.numbers[std::size_t(kWallRowHeight)],
                v.numbers[std::size_t(kWallAngle)], result);
     // Runs after a cancelled dialog too, which merely rebuilds the same joints from the unchanged
@@ -105,10 +146,14 @@
 void WlToggleEnds(TReliefToolValues& v, i32) {
     // A value other than 1 counts as not round and turns to 1, so the number is brought back to 0
     // or 1 whatever was stored.
+    WlComplete(v);
     v.numbers[std::size_t(kWallEnds)] = WlNumber(v, kWallEnds) == 1 ? 0.0f : 1.0f;
 }
 std::string WlBaseShown(const TReliefToolValues& v) { return PatternBaseShown(v, kWallBase); }
-void WlInputBase(TReliefToolValues& v, i32) { PatternInputBase(v, kWallBase); }
+void WlInputBase(TReliefToolValues& v, i32) {
+    WlComplete(v);
+    PatternInputBase(v, kWallBase);
+}
 
 // The rows follow the kWallEntry constants 1 to 4. The ends row has an iconOf callback beside its
 // fixed icon, because its picture depends on the current style.
@@ -148,11 +193,14 @@
     // The fields hold copies of the values, so nothing reaches the caller's variables until the
     // dialog has ended.
     std::array<TParamField, kParamOutputRecord> f{};
-    // The range given for both lengths starts at 0.1 and so leaves out zero, which would put no
-    // distance between the joints.
-    SetParamField(f[0], PatternCaption(kMsgWlBrickLength, 29), brickLength, 'S', 0.1f, 9999.0f, 8, 3);
-    SetParamField(f[1], PatternCaption(kMsgWlRowHeight, 29), rowHeight, 'S', 0.1f, 9999.0f, 8, 3);
-    SetParamField(f[2], PatternCaption(kMsgWlAngle, 29), angle, 'S', -360.0f, 360.0f, 8, 3);
+    // The range given for both lengths starts above zero, which would put no distance between the
+    // joints. The fields start with usable values, so accepting the dialog unchanged also mends a
+    // number that came in outside its range.
+    SetParamField(f[0], PatternCaption(kMsgWlBrickLength, 29), WlUsableLength(brickLength, kWlNewBrickLength), 'S',
+                  kWlLengthMin, kWlLengthMax, 8, 3);
+    SetParamField(f[1], PatternCaption(kMsgWlRowHeight, 29), WlUsableLength(rowHeight, kWlNewRowHeight), 'S',
+                  kWlLengthMin, kWlLengthMax, 8, 3);
+    SetParamField(f[2], PatternCaption(kMsgWlAngle, 29), WlUsableAngle(angle), 'S', -kWlAngleMax, kWlAngleMax, 8, 3);
     result = ParamDialogHelp(PatternCaption(kMsgWlTitle, 29), f, 3, "RelMauerBild", 160, 100);
     // Result 3 returns before the assignments and leaves the three references untouched; the
     // caller can still read the result.
